The bridge load test always runs eight clients, and each client's random draws come from a fixed seed. A longer run therefore keeps following the same sequences, and a run with more clients needs a source change.

Let QALIX_LOAD_CLIENTS (1 to 64) and QALIX_LOAD_SEED (1 to 1000000, or `random`) set both from the environment. Without them the clients and their draws stay as today. An unusable value should fail the test before any work starts. The run should print its settings and repeat them with each failed check, and the minimum number of sales should rise with more clients.

The load is fixed in two places. The thread loop runs to `kClients`, a constant of 8, and each client builds its generator with `rng(1000 + index)`. The draws therefore always come from seeds 1000 to 1007. The one thing that can be set from outside is the duration, which `run_time()` supplies when `until` is computed.

That is a weak spot for a test whose purpose is to find orderings that upset the books. Timing does vary between runs, as the comment beside the generator says, but the sequence of rolls, products and quantities does not. A longer run goes further along the same eight sequences and never starts a different one. Trying more contention means changing `kClients` and rebuilding.

I want two environment settings, because that is how this test already takes its duration. A command line flag would have to get past the test framework's own argument handling. A parameterised test would multiply a run of 20 seconds by the number of parameters. Environment variables cost nothing when they are absent.

The defaults have to reproduce the present load. The count stays at 8 and the default seed is 1. `client_seed` multiplies the seed by `kSeedStride`, which is 1000, and adds the client's index. Client 3 has generator seed 1000 + 3 = 1003 today, and with nothing set it gets 1 * 1000 + 3 = 1003 again.

The multiplication has a reason. If the setting were simply the base in place of 1000, then bases 1000 and 1001 would share seven of their eight generators, and someone stepping through neighbouring values would mostly repeat old draws. With a stride of 1000 and at most 64 clients, seed 1 covers 1000 to 1063 at most and seed 2 starts at 2000. A `static_assert` keeps the client limit within the stride, so this cannot be broken by raising one constant alone.

For example, take QALIX_LOAD_CLIENTS=16 and QALIX_LOAD_SEED=2. Under the present lines both are ignored: eight threads start, and client 3 draws from 1003. Under the new lines sixteen threads start with generator seeds 2000 to 2015, and client 3 draws from 2003.

The largest seed is 1,000,000. Times 1000 plus 63 that is 1,000,000,063, which still fits in the 32-bit `int` of the platforms this test runs on, so the arithmetic can stay in `int` as it is now. A million distinct seeds is plenty for this purpose.

Unattended runs benefit most from a value nobody has to choose, so the text `random` draws a seed from `std::random_device`. That is only useful if the drawn number is known afterwards. The test therefore builds one `settings` string with the duration, the client count and the seed, prints it before the work starts and flushes it, so that it survives if the process is killed later. The same string goes into `SCOPED_TRACE`, so a check that fails in the test body after that point carries what is needed to repeat the run.

Repeating a seed repeats the draws and not the exact interleaving. Thread scheduling and the answers received still decide which bills a client holds and what it does next. The comment at the generator has to keep saying so, because a reader could otherwise take a seed as a promise of identical behaviour. It also can no longer quote 1000 to 1007 as the seeds of each run.

Bad input needs a decision. `run_time()` falls back to 20 seconds when its number is not positive, and I leave it as it is. For the new settings a silent fallback would mislead: someone replaying a seed with a typing mistake would get a passing run of other draws. `read_setting` uses `std::from_chars` and requires the whole text to be a number between 1 and the given maximum. "8x" is refused, whereas `strtol` would read 8 from it. An unset or empty variable means the default, since an empty value is a common way to clear a variable in a script.

The refusal comes right after `curl_global_init`, before the temporary directory is named and before any bridge is started. The assertion message names the variable and the accepted range. Nothing is left behind on disk by a run that never had usable settings.

One check later in the test depends on the size of the load. `EXPECT_GT(tally.sales, 8)` guards against a run that stores hardly any bill, and 8 is a weak guard when 64 clients are running. I make the bound the larger of the default count and the actual count. By default it is still 8, with 16 clients it is 16, and with a single client it stays at 8, so it is never lower than now.

The cap of 64 clients is a judgement about what is reasonable on one machine, not a known property of the bridge. Each `BridgeClient` keeps its own connection and gives up on a call after 60 seconds, so a bridge that cannot serve that many connections at once would show up as recorded failures. How many it handles well still has to be checked by running it. The default load does not depend on the answer.

The reading of the settings deserves a small case of its own, because it needs no bridge and takes no noticeable time. It should pin the defaults for an unset and an empty variable, both ends of the client range, and the refusal of texts such as "0", "65" and "8x". It should also pin that a drawn seed lies within the range, that default generators still start at 1000 and reach 1007, and that neighbouring seeds do not overlap even at 64 clients. The existing test keeps its name, since eight clients remain the default and a test filter may rely on that name.

@@ -5,17 +5,30 @@
 // answer, none hangs, and at the end the books agree: the file's integrity,
 // stock levels against the movement log, balances against statements, the
 // audit chain, and every answered bill and return stored once.
+//
+// The load can be set from the environment (the default in brackets):
+//   QALIX_LOAD_SECONDS  how long the clients run (20)
+//   QALIX_LOAD_CLIENTS  how many clients run at once, 1 to 64 (8)
+//   QALIX_LOAD_SEED     which random draws they make, 1 to 1000000 (1), or
+//                       "random" for a seed drawn anew in each run
+// The values in use are printed at the start and with every failed check, so
+// that a run with a drawn seed can be repeated with the same draws.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,7 +57,15 @@
 // stopped, the database is opened again and its rows are compared with the Tally. The order
 // matters: the tables are touched directly only between or after the bridge processes, and a login
 // must precede the clients, which send the process's token without logging in.
-constexpr int kClients = 8;
+constexpr int kDefaultClients = 8;
+constexpr int kMaxClients = 64;
+// Each seed owns a block of kSeedStride generator seeds, one for each client. The block is at least
+// as large as the highest number of clients, so two different seeds never share a generator. The
+// default seed 1 gives the clients 1000, 1001 and so on.
+constexpr int kSeedStride = 1000;
+constexpr int kDefaultSeed = 1;
+constexpr int kMaxSeed = 1'000'000;
+static_assert(kMaxClients <= kSeedStride);
 // Clients draw variant ids from 1 to kProducts and customer ids from 1 to kCustomers, so the loops
 // that insert the rows must create exactly those ids.
 constexpr int kProducts = 4;
@@ -57,6 +78,33 @@
   const long n = v ? std::strtol(v, nullptr, 10) : 0;
   return std::chrono::seconds(n > 0 ? n : 20);
 }
+
+// The number in a setting's text: `fallback` when the variable is unset or empty, none when the
+// text is anything but a whole number from 1 to `most`. Unlike the run time above, a mistyped value
+// is not replaced by the default, because a replay would then pass with other draws than those
+// asked for.
+std::optional<int> read_setting(const char* text, int fallback, int most) {
+  const std::string_view s = text ? text : "";
+  if (s.empty()) return fallback;
+  const char* const last = s.data() + s.size();
+  int n = 0;
+  const auto [end, ec] = std::from_chars(s.data(), last, n);
+  // end stops short of last when something follows the digits, as in "8x".
+  if (ec != std::errc{} || end != last || n < 1 || n > most) return std::nullopt;
+  return n;
+}
+
+// The seed of the run: a number as above, or one drawn now for the text "random".
+std::optional<int> read_seed(const char* text) {
+  if (text && std::string_view(text) == "random") {
+    std::random_device rd;
+    return std::uniform_int_distribution<int>(1, kMaxSeed)(rd);
+  }
+  return read_setting(text, kDefaultSeed, kMaxSeed);
+}
+
+// What client `index` seeds its generator with in a run with `seed`.
+constexpr int client_seed(int seed, int index) { return seed * kSeedStride + index; }
 
 using services::invoice::DraftLine;
 using services::invoice::InvoiceDraft;
@@ -111,12 +159,12 @@
 // Of 100 rolls about 55 sell, 15 return, 10 edit, 8 take in stock, 6 read a bill and 6 check
 // stock. While the client has no bill, every roll sells, so the branches that pick from bills find
 // at least one.
-void run_client(int index, int port, const std::string& token, std::chrono::steady_clock::time_point until,
+void run_client(int index, int seed, int port, const std::string& token, std::chrono::steady_clock::time_point until,
                 std::int64_t cash, Tally& tally) {
   test::BridgeClient c(port, token);
-  // Seeds 1000 to 1007 are the same in each run, but timing and the answers received still change
-  // what the clients end up doing.
-  std::mt19937 rng(1000 + index);
+  // The same seed gives the same draws in each run, but timing and the answers received still
+  // change what the clients end up doing.
+  std::mt19937 rng(seed);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   struct Bill {
     std::int64_t id;
@@ -195,10 +243,49 @@
   }
 }
 
+// How the settings are read; no bridge is needed for this.
+TEST(BridgeLoad, ReadsItsSettings) {
+  EXPECT_EQ(read_setting(nullptr, kDefaultClients, kMaxClients), 8);
+  EXPECT_EQ(read_setting("", kDefaultClients, kMaxClients), 8);
+  EXPECT_EQ(read_setting("1", kDefaultClients, kMaxClients), 1);
+  EXPECT_EQ(read_setting("64", kDefaultClients, kMaxClients), 64);
+  for (const char* bad : {"0", "-5", "65", "8x", " 8", "eight", "99999999999"})
+    EXPECT_FALSE(read_setting(bad, kDefaultClients, kMaxClients).has_value()) << bad;
+
+  EXPECT_EQ(read_seed(nullptr), 1);
+  EXPECT_EQ(read_seed("42"), 42);
+  EXPECT_EQ(read_seed("1000000"), kMaxSeed);
+  for (const char* bad : {"0", "1000001", "Random", "random1"}) EXPECT_FALSE(read_seed(bad).has_value()) << bad;
+  const auto drawn = read_seed("random");
+  ASSERT_TRUE(drawn.has_value());
+  EXPECT_GE(*drawn, 1);
+  EXPECT_LE(*drawn, kMaxSeed);
+
+  // The default run draws from 1000 to 1007, and the next seed begins after the last client that
+  // this one can have.
+  EXPECT_EQ(client_seed(kDefaultSeed, 0), 1000);
+  EXPECT_EQ(client_seed(kDefaultSeed, kDefaultClients - 1), 1007);
+  EXPECT_LT(client_seed(1, kMaxClients - 1), client_seed(2, 0));
+}
+
+// Eight is the default; QALIX_LOAD_CLIENTS can set another number.
 TEST(BridgeLoad, EightClientsKeepTheBooks) {
   // Called before the threads exist, because libcurl's global setup should be done once, before
   // several threads use the library.
   curl_global_init(CURL_GLOBAL_DEFAULT);
+  // Read before anything is created, so that a mistyped setting ends the test at once.
+  const auto client_count = read_setting(std::getenv("QALIX_LOAD_CLIENTS"), kDefaultClients, kMaxClients);
+  ASSERT_TRUE(client_count.has_value()) << "QALIX_LOAD_CLIENTS must be a whole number from 1 to " << kMaxClients;
+  const auto seed = read_seed(std::getenv("QALIX_LOAD_SEED"));
+  ASSERT_TRUE(seed.has_value()) << "QALIX_LOAD_SEED must be \"random\" or a whole number from 1 to " << kMaxSeed;
+  const auto run_for = run_time();
+  const std::string settings = "QALIX_LOAD_SECONDS=" + std::to_string(run_for.count()) +
+                               " QALIX_LOAD_CLIENTS=" + std::to_string(*client_count) +
+                               " QALIX_LOAD_SEED=" + std::to_string(*seed);
+  // Flushed, so that a drawn seed is known even if the test is killed before it ends.
+  std::printf("load: %s\n", settings.c_str());
+  std::fflush(stdout);
+  SCOPED_TRACE(settings);
   const fs::path root = fs::temp_directory_path() / ("qalix-load-" + new_ulid());
   // The bridge is given root while start_up is given this directory below it. Both must lead to
   // the same database.
@@ -279,12 +366,12 @@
       auto r = post_command(p, "adjust_stock", json{{"input", input}}.dump());
       ASSERT_EQ(r.status, 200) << r.body;
     }
-    const auto until = std::chrono::steady_clock::now() + run_time();
+    const auto until = std::chrono::steady_clock::now() + run_for;
     std::vector<std::thread> clients;
     // std::ref is needed because std::thread copies its arguments, and a Tally with its mutex
     // cannot be copied.
-    for (int i = 0; i < kClients; ++i)
-      clients.emplace_back(run_client, i, p.port(), p.token(), until, cash, std::ref(tally));
+    for (int i = 0; i < *client_count; ++i)
+      clients.emplace_back(run_client, i, client_seed(*seed, i), p.port(), p.token(), until, cash, std::ref(tally));
     for (auto& t : clients) t.join();
     EXPECT_EQ(p.stop(), 0);  // and the closing backup is taken
   }
@@ -293,7 +380,8 @@
   for (const auto& [what, n] : tally.refused) std::printf("refused %s: %d\n", what.c_str(), n);
   // Guards against an empty success: with hardly any bill stored, the comparisons below would hold
   // without proving much.
-  EXPECT_GT(tally.sales, 8);
+  // The bound grows with the clients, and a run with fewer of them keeps the default one.
+  EXPECT_GT(tally.sales, std::max(kDefaultClients, *client_count));
   EXPECT_GT(tally.ok["backup_now"], 0);
 
   auto state = app::start_up(data, "test");
